TSearchControl lets a caller choose how many rows the profection search stores, but the tests check the search only at its default row limit. A search that ignored a caller's smaller limit, or that reported the limit as reached when the rows only just fit, would still pass. The count of finished pairs at the limit is also checked very loosely. Extend the tests to cover limits below and equal to the number of rows found, the pairs done and progress calls at such an end, and a stop that comes just before the limit is exceeded.

The row limit test runs one search with every point and every aspect, passes no control object, and compares the result with the first `kSearchRowLimit` rows of `Direct_Scan`. That covers the default only. `TSearchControl` carries a `Row_Limit` member which defaults to `kSearchRowLimit`, so a caller may ask for fewer rows, and nothing in this test would notice if that member were ignored.

The second weakness is the meaning of `Row_Limit_Reached`. The header describes it as the search having ended because one more row was found, so a search whose rows exactly fill the limit has not reached it. The present test asserts that `want.size()` is greater than the limit, which means it always looks at a search with rows to spare. An implementation that raised the flag as soon as the last permitted row was stored would pass it just as well as a correct one.

The third weakness is `EXPECT_LT(got.Pairs_Done, got.Pairs_Total)`. With 43 points on each side the total is 1849, so this line accepts a `Pairs_Done` of 0 as readily as 1848. What I want to say is that the search ended at the pair that gave the row too many, and for that the oracle has to know which pair each row came from.

`Direct_Scan` already walks the pairs in the order in which the rows are compared, so it is the natural place to get that number. I give it an optional output vector that receives, for every row, the number of its pair counted from 1. The counter goes up once both points have passed the choice filters, because the total is the product of the chosen points on each side. The parameter defaults to `nullptr`, so the call in the day comparison stays as it is.

The alternative is to return a struct of row and pair from the scan. That would force the comparisons against `want` to unpack it, although only the limit checks need the pair number. Putting the number into `TSearchRow` is out of the question, since that type belongs to the program. A separate vector is the smaller change.

The checks for a search that ended at its limit go into one helper, `Expect_Ended_At_Limit`, which the default case and the caller's own limits share. It takes over the checks the present test makes on the flags and the rows. It also requires `Pairs_Done` to lie between `pairs[limit] - 1` and `pairs[limit]`. I allow both values on purpose: the header does not say whether the pair that produced the surplus row counts as done, and a test should not settle that by accident. The old comparison with `Pairs_Total` stays in the default case.

To put values on it, take the default search of 1849 pairs and suppose every pair gives a row, which is probably so for a whole year with all the aspects. The first row too many then has index 398 and belongs to pair 399. Under the present lines a `Pairs_Done` of 12 passes, because 12 is less than 1849. Under the new lines only 398 or 399 passes.

For the caller's own limit I choose 200 pairs and just the aspects 0, 90 and 180. With few aspects some pairs form none, so the number of a pair differs from the number of its row and the pair check has something to prove. The test asserts this by requiring fewer than 200 rows, and it also requires more than two, so that the three limits 1, half the rows and one less than all the rows are usable. If a search ignored `Row_Limit`, the limit of 1 would come back with all the rows and fail at once, whereas no present check would show it.

The exact fit belongs in the day comparison, because that loop already has a complete list of rows for each of its cases and asserts that the list is not empty and is below the default limit. I run the same search again with `Row_Limit` set to `want.size()` and expect the flag to be clear, every pair to be done and the same rows to come back. A case with 90 rows and a limit of 90 must therefore run to its end, and an implementation that ends one row too early fails there.

Progress matters at an early end too, since a window pumps its events in that callback. The header promises one call before the first pair and one after every pair, so at least `pairs[limit]` calls must have happened when the surplus row appears, counting up from 0 with a total of 200. I check that lower bound and the sequence. I do not fix whether the last pair reports as well, for the same reason that `Pairs_Done` has two permitted values.

There is one case in which the stop flag and the limit meet. If the flag is set after pair `pairs[limit] - 1`, the search already holds exactly `limit` rows but has not yet found another. The outcome must then be `Stopped` with `Row_Limit_Reached` false, and here `Pairs_Done` is exact, because the header says the flag is read after every progress call and ends the search before the next pair.

I leave out a limit of zero and a limit above `kSearchRowLimit`. The header calls that constant the most rows a search stores, yet it also lets a caller set `Row_Limit`, so it does not settle what a larger value should do, and it says nothing about zero. Checks on those would be guesses about the program, not a statement of its contract. The opening comment of the tests mentions the row limit as a single thing, so I reword it to cover the caller's limit as well.

@@ -1,7 +1,8 @@
 // The profection aspect search: the bits of Se_Progn.dat, its reading and
 // writing, the test of one step, the days of entry, exact aspect and exit
-// against a direct scan written out here, the row limit, progress and stop,
-// and the refusals before a search.
+// against a direct scan written out here, the row limit (the default one and
+// one that the caller sets), progress and stop, and the refusals before a
+// search.
 #include "profection_search.h"
 
 #include <gtest/gtest.h>
@@ -228,15 +229,20 @@
 // the first run of steps within one degree of a chosen aspect. Whether the
 // pair applies comes from the signed arc from the aspect's nearer exact
 // place; the exact day is the step after the smallest distance in the run.
+// `pairs`, where given, takes for every row the number of its pair among the
+// chosen ones, counted from 1.
 std::vector<TSearchRow> Direct_Scan(const TChartPoints& profected, const TChartPoints& natal, double t0, int steps,
-                                    double arc_step, double day_step, const TSearchChoices& c) {
+                                    double arc_step, double day_step, const TSearchChoices& c,
+                                    std::vector<int>* pairs = nullptr) {
   std::vector<TSearchRow> rows;
+  int pair = 0;
   const int first = -2, last = steps - 2;
   const auto date = [&](int s) { return Library_Date(t0 + s * day_step); };
   for (int m = 1; m <= 43; ++m) {
     if (!c.Profection.test(m)) continue;
     for (int o = 1; o <= 43; ++o) {
       if (!c.Natal.test(o)) continue;
+      ++pair;
       const double n = natal[o - 1].Longitude;
       // Code and deviation at step s, or -1.
       const auto at = [&](int s, double& dev) {
@@ -283,9 +289,24 @@
         r.Note = "Расх";
       }
       rows.push_back(r);
+      if (pairs) pairs->push_back(pair);
     }
   }
   return rows;
+}
+
+// A search that ended at `limit` rows: it holds the first rows of the direct
+// scan `want`, and it ended at the pair that gave one row more (that pair
+// itself may be counted as done or not).
+void Expect_Ended_At_Limit(const TSearchOutcome& got, const std::vector<TSearchRow>& want,
+                           const std::vector<int>& pairs, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_TRUE(got.Row_Limit_Reached);
+  EXPECT_FALSE(got.Stopped);
+  ASSERT_EQ(got.Rows.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(got.Rows[i], want[i]) << i;
+  EXPECT_GE(got.Pairs_Done, pairs[limit] - 1);
+  EXPECT_LE(got.Pairs_Done, pairs[limit]);
 }
 
 class SearchTest : public TProfectionChartTest {
@@ -332,6 +353,13 @@
               static_cast<int>(c.choices.Profection.count() * c.choices.Natal.count()));
     ASSERT_EQ(got.Rows.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.Rows[i], want[i]) << "row " << i + 1;
+    // A limit of exactly the rows there are is not reached.
+    TSearchControl control;
+    control.Row_Limit = static_cast<int>(want.size());
+    const TSearchOutcome full = Search_Profection_Aspects(v.Points_1, v.Points_3, t0, c.period, c.choices, control);
+    EXPECT_FALSE(full.Row_Limit_Reached);
+    EXPECT_EQ(full.Pairs_Done, full.Pairs_Total);
+    EXPECT_EQ(full.Rows, want);
   }
 }
 
@@ -386,14 +414,48 @@
   const double t0 = Profect(1, 1, 2030);
   const TSearchChoices all{Range(1, 43), Range(1, 43), All_Aspects()};
   const TSearchPeriod p = Search_Period(2);
-  const std::vector<TSearchRow> want = Direct_Scan(v.Points_1, v.Points_3, t0, p.Steps, p.Arc_Step, p.Day_Step, all);
+  std::vector<int> pairs;
+  const std::vector<TSearchRow> want =
+      Direct_Scan(v.Points_1, v.Points_3, t0, p.Steps, p.Arc_Step, p.Day_Step, all, &pairs);
   ASSERT_GT(want.size(), static_cast<std::size_t>(kSearchRowLimit));
   const TSearchOutcome got = Search_Profection_Aspects(v.Points_1, v.Points_3, t0, 2, all);
-  EXPECT_TRUE(got.Row_Limit_Reached);
-  EXPECT_FALSE(got.Stopped);
-  ASSERT_EQ(got.Rows.size(), static_cast<std::size_t>(kSearchRowLimit));
-  for (int i = 0; i < kSearchRowLimit; ++i) EXPECT_EQ(got.Rows[i], want[i]) << i;
+  Expect_Ended_At_Limit(got, want, pairs, static_cast<std::size_t>(kSearchRowLimit));
   EXPECT_LT(got.Pairs_Done, got.Pairs_Total);
+}
+
+TEST_F(SearchTest, ARowLimitOfTheCallerEndsTheSearchAtThatManyRows) {
+  TMainvar7& v = Mainvar7();
+  const double t0 = Profect(1, 1, 2030);
+  const TSearchChoices choices{Range(1, 10), Range(1, 20), Set_Of({0, 90, 180})};
+  const TSearchPeriod p = Search_Period(2);
+  std::vector<int> pairs;
+  const std::vector<TSearchRow> want =
+      Direct_Scan(v.Points_1, v.Points_3, t0, p.Steps, p.Arc_Step, p.Day_Step, choices, &pairs);
+  ASSERT_GT(want.size(), 2u);
+  ASSERT_LT(want.size(), 200u) << "some pair must form no aspect, so that pairs and rows count apart";
+  for (const std::size_t limit : {std::size_t{1}, want.size() / 2, want.size() - 1}) {
+    std::vector<std::pair<int, int>> seen;
+    TSearchControl control;
+    control.Row_Limit = static_cast<int>(limit);
+    control.Progress = [&](int done, int total) { seen.emplace_back(done, total); };
+    Expect_Ended_At_Limit(Search_Profection_Aspects(v.Points_1, v.Points_3, t0, 2, choices, control), want, pairs,
+                          limit);
+    // One call before the first pair and one after each pair done.
+    EXPECT_GE(seen.size(), static_cast<std::size_t>(pairs[limit])) << limit;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(static_cast<int>(i), 200));
+    // Stopped just before the pair that gives one row more: the rows are
+    // full, but it is the flag that ended the search.
+    std::atomic<bool> stop{false};
+    control.Stop = &stop;
+    control.Progress = [&](int done, int) {
+      if (done == pairs[limit] - 1) stop = true;
+    };
+    const TSearchOutcome stopped = Search_Profection_Aspects(v.Points_1, v.Points_3, t0, 2, choices, control);
+    EXPECT_TRUE(stopped.Stopped) << limit;
+    EXPECT_FALSE(stopped.Row_Limit_Reached) << limit;
+    EXPECT_EQ(stopped.Rows.size(), limit);
+    EXPECT_EQ(stopped.Pairs_Done, pairs[limit] - 1);
+  }
 }
 
 TEST_F(SearchTest, ProgressCountsThePairsAndTheStopFlagEndsTheSearchBetweenPairs) {
